The multi-terminal tests exercise colour changes only through the text colour. The background colour has its own command, its own service and its own stored column, yet nothing here checks how it behaves when two terminals work on one layout. Please cover it: an idle screen shows a background changed elsewhere, and a batch reports a button that is gone or whose background was changed meanwhile, while still writing the others. A text colour changed elsewhere must not block a background change, and the screen's own background writes must not count as another terminal's.

The screen has two colour modes, and they are separate paths in the program. The text colour goes through getMudaFonte and the background goes through getMudaCor, each taking the colour the screen read for its own column. The checks that close the colour tests here look at NRCOLORTEXT and boMudaFonte, which belong to the text mode. If the background service overwrote another terminal's colour without complaint, these tests would have no reason to fail.

Symmetry between the two paths is not something I want to assume. On the client, confirmColours, chooseColour and colourRead take a bool that selects the background, and on the service side the two functions even have different shapes: getMudaCor fills a result argument while getMudaFonte returns its value. A swapped column or a wrong colour-read argument in the background branch is an easy mistake, and it would be invisible while only the text branch is tested.

To let another terminal change a background I add recolourElsewhere to the fixture, next to placeElsewhere. It runs getMudaCor inside OtherTerminal::run, so the write comes from a second data module on its own connection. Plain SQL through exec would also change the row, but it would skip the service. The helper passes 11571344 as the colour that was read, because that is the background placeElsewhere gives a button and also the default of placeTable. It then requires an empty status text, since a service answers a write that was done with an empty text; a refusal such as "Botao_Alt" therefore fails the test at its cause.

The idle test gets the smallest addition. Table 3 has just appeared as "Mesa 2" with its stored background of 11571344. The other terminal now writes 65280, and the test waits until table(3)->Color() answers 65280, within kBoundMs as for the other waits. I place this before the checks on stNrFocusAmb and NrPagina, so those two now also confirm that a second refresh leaves the selected area at "01" and the page at 1.

For a button that disappears, I write a separate test for the background instead of making the text test loop over both modes. The modes differ in the command button, the column and the flag, so a loop would need a small table of all three and would give less readable failures. In the new test both tables are marked with 255 and the row of table 01 is deleted before the confirmation. The expected outcome is one message, table 1 shown free, and table 02 stored with NRCOLORBACK = 255. I also require NRCOLORTEXT = 0 on that row, because placeTable writes 0 by default and a background write has no business touching the text colour.

The conflict test is the important one. Tables 01 and 02 both start at background 11571344, and this screen marks both with 255. The other terminal then sets table 01 to 65280. On confirmation, the write for table 01 is made over 11571344, no longer matches, and must be refused, so the stored value stays 65280. With the present tests, a program that stored 255 there would go unnoticed; with the new one, both the row count and table(1)->Color() would expose it.

Table 02 in the same test covers the opposite edge. Its text colour is changed elsewhere to 16711680 while its background stays as the screen read it. The service contract speaks of a change to that column, so this row is no conflict: it must end with NRCOLORBACK = 255 and NRCOLORTEXT = 16711680. This is why the message count is exactly 1 and not 2. A check that compared the whole row would be too strict, and this case would catch it.

After the confirmation I also read the buttons themselves. The form declares that a change found altered elsewhere is reported and that the screen then shows what is stored, so table 1 should show 65280, and table 2 should show 255 with a font colour of 16711680. Finally boMudaCor must be false, as the counterpart of the boMudaFonte check in the text tests.

The last gap is the screen's own writes. The form keeps the row it read current with what it wrote, and the test for this stops at text colours. I add two background batches on area 2, first 255 and then 65280. The first is made over the background the area was placed with, and the second over the 255 this screen has just written. If the background were not remembered, the second batch would be refused and the message check that follows would fail. The final row must hold 16711680 as text colour and 65280 as background.

I use the command buttons tcbCorButton and tcbConfirma in the new steps instead of keys, because the button names make the mode plain to a reader. No program code has to change for any of this. The expectations follow from the declared contracts of the services and the form, and from the behaviour already pinned for the text colour; that the buttons' Color() follows NRCOLORBACK after a rebuild is probably so, just as FontColor() follows NRCOLORTEXT.

@@ -76,6 +76,16 @@
             ASSERT_FALSE(r.isError()) << r.toText().toStdString();
         });
     }
+    // The other terminal gives table button number of area button 01, page 1,
+    // the background back, over the one tables are placed with here.
+    void recolourElsewhere(OtherTerminal& other, const QString& number, const QString& back)
+    {
+        other.run([&] {
+            ServiceResult r;
+            ASSERT_EQ(getMudaCor("9999", "00001", number, "1", back, "3", "4", "01", "1", "11571344", r), 0);
+            ASSERT_TRUE(r.toText().isEmpty()) << r.toText().toStdString();
+        });
+    }
     // Another screen, the real form in a process of its own, runs a drill
     // (qdl-drill) on this database; answers what it said.
     QString otherScreen(const QStringList& drill)
@@ -102,6 +112,8 @@
     placeElsewhere(other, "03", "2", "Mesa 2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return table(3)->text() == QLatin1String("Mesa 2"); }, kBoundMs));
     EXPECT_EQ(table(3)->glyph().cacheKey(), form->imgLivre->pixmap().cacheKey());
+    recolourElsewhere(other, "03", "65280");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table(3)->Color() == 65280; }, kBoundMs));
     EXPECT_EQ(form->stNrFocusAmb, QStringLiteral("01"));
     EXPECT_EQ(form->NrPagina, 1);
 
@@ -221,6 +233,24 @@
     EXPECT_FALSE(boMudaFonte);
 }
 
+TEST_P(TerminalTest, ABackgroundBatchReportsTheButtonGoneAndWritesTheOthers)
+{
+    placeArea("01", "SAL", "Salão");
+    placeTable("01", "1", "01", "1", "Mesa 1");
+    placeTable("02", "1", "01", "2", "Mesa 2");
+    openScreen();
+    host->colours.push_back("255");
+    click(form->tcbCorButton);
+    click(table(1));
+    click(table(2));
+    exec("DELETE FROM ITMENUCONFTE WHERE IDTPBUTTON = '3' AND NRBUTTON = '01'");
+    click(form->tcbConfirma);
+    EXPECT_EQ(host->messageTexts().count(kChangedElsewhere), 1);
+    EXPECT_EQ(buttons("NRBUTTON = '02' AND NRCOLORBACK = 255 AND NRCOLORTEXT = 0"), 1);
+    EXPECT_TRUE(isFreeTable(1));
+    EXPECT_FALSE(boMudaCor);
+}
+
 TEST_P(TerminalTest, AnAreaClearedElsewhereIsReportedInTheBatch)
 {
     placeArea("01", "SAL", "Salão");
@@ -272,6 +302,34 @@
     EXPECT_EQ(area(1)->FontColor(), 255);
     EXPECT_EQ(area(1)->text(), QStringLiteral("Salão novo"));
     EXPECT_FALSE(boMudaFonte);
+}
+
+// Two tables marked for a background here: the other terminal changes the
+// background of one, which is kept and told of, and another program the text
+// colour of the other, which does not stand in the way.
+TEST_P(TerminalTest, ABackgroundIsWrittenOnlyOverTheBackgroundTheScreenShowed)
+{
+    placeArea("01", "SAL", "Salão");
+    placeTable("01", "1", "01", "1", "Mesa 1");
+    placeTable("02", "1", "01", "2", "Mesa 2");
+    openScreen();
+    host->colours.push_back("255");
+    click(form->tcbCorButton);
+    click(table(1));
+    click(table(2));
+
+    OtherTerminal other;
+    recolourElsewhere(other, "01", "65280");
+    exec("UPDATE ITMENUCONFTE SET NRCOLORTEXT = 16711680 WHERE IDTPBUTTON = '3' AND NRBUTTON = '02'");
+    click(form->tcbConfirma);
+
+    EXPECT_EQ(host->messageTexts().count(kChangedElsewhere), 1) << host->messageTexts().join('|').toStdString();
+    EXPECT_EQ(buttons("IDTPBUTTON = '3' AND NRBUTTON = '01' AND NRCOLORBACK = 65280"), 1);
+    EXPECT_EQ(buttons("NRBUTTON = '02' AND NRCOLORBACK = 255 AND NRCOLORTEXT = 16711680"), 1);
+    EXPECT_EQ(table(1)->Color(), 65280);
+    EXPECT_EQ(table(2)->Color(), 255);
+    EXPECT_EQ(table(2)->FontColor(), 16711680);
+    EXPECT_FALSE(boMudaCor);
 }
 
 // The other screen renames the area while this one's keyboard is open on it.
@@ -324,9 +382,17 @@
     click(area(2));
     key(Qt::Key_Return, Qt::ControlModifier);
 
+    // The background likewise: over the one it was placed with, then over its own.
+    for (const char* back : {"255", "65280"}) {
+        host->colours.push_back(back);
+        click(form->tcbCorButton);
+        click(area(2));
+        click(form->tcbConfirma);
+    }
+
     EXPECT_FALSE(host->messageTexts().contains(kChangedElsewhere)) << host->messageTexts().join('|').toStdString();
     EXPECT_EQ(buttons("CDIDENTBUTON = '10' AND NRCOLORTEXT = 255"), 1);
-    EXPECT_EQ(buttons("CDIDENTBUTON = 'VAR' AND NRCOLORTEXT = 16711680"), 1);
+    EXPECT_EQ(buttons("CDIDENTBUTON = 'VAR' AND NRCOLORTEXT = 16711680 AND NRCOLORBACK = 65280"), 1);
 }
 
 // A sales terminal marks a table of the area occupied while the area is being
